The transcript tests leave gaps in what a person watching a run relies on. The reply rows carry an empty note, so nothing pins where a note on a reply starts, although the simulator can attach one. The only sample without a note is a reply, and the start of a run and times of an hour or more should be covered too.

Please pin that notes on commands and replies with short bytes start in the same column as an event's note, that a command without a note has no trailing blanks, and that the time stays right-aligned from zero to beyond a day.

The test table compares complete lines from formatTranscriptEntry byte for byte, which is the right strictness for a format meant to be read in columns. The weakness is in which entries it samples. The row for a reply without a note and the row for unprintable bytes are both ToPanel entries, and both pass an empty QByteArray as the note. These two rows therefore say nothing about where a note on a reply begins.

That case is real. Simulator::scheduleReply takes a note next to the reply, and TranscriptEntry puts no restriction on which kinds may have one. The comment on formatTranscriptEntry shows the state changes of a command and of an event lined up under each other. A formatter that padded replies differently from commands would break that layout, and the two reply rows would still pass.

The alignment is a relation between lines, so I want to test it as a relation. I could write more literal rows with long runs of blanks, but a reader would have to count the blanks to see what is being claimed, and a wrong count would look much like a right one. Instead, the new test notesStartInOneColumn formats an event with a note and takes the position of that note as the reference column. An event without bytes is the cleanest reference, because no spelled-out bytes can push its note to the right.

For each command or reply, the test then formats the entry once without a note and once with one. The second line has to equal the first, filled with blanks up to the reference column and followed by the note. This is still a byte-for-byte comparison, so it also fails if the direction or the bytes change when a note is present. Checking only the position of the note in the line would miss that. For the acknowledgement "\x06\r" at 1204, the existing row gives "       1.204  VX37>PC  ACK CR" without a note, and the new check requires exactly that text, then blanks, then "the note" at the event's column.

The relation holds only while the bytes leave room before the column, because longer bytes push the note out. I keep the samples short: "C00\r", "\x06\r", "ERR\r" and "CR PRESSURE\r". A QVERIFY that the line without a note is shorter than the column states this precondition. It also catches a missing note, since indexOf then returns -1 and no line is shorter than that. I do not pin bytes that end right next to the column, because the expected result there does not follow from the layout described so far.

A command without a note deserves its own literal row. Today the rule that the line ends right after the bytes is shown beside a reply, although it should hold for PC>VX37 just as well. With "CR PRESSURE\r" at 1204 and an empty note, the expected line is "       1.204  PC>VX37  C R   P R E S S U R E CR", with nothing after CR. A literal is easy to read here because there is no padding to count.

The time column is the other thing to widen. The rows around these places use 7, 1204, 4204 and 65000 ms, all of which have at most two digits before the decimal point. I choose 0, 3600000 and 99999999 ms, which give "       0.000", "    3600.000" and "   99999.999". Each text is twelve columns wide, so the direction has to start in the same place every time. The hour also makes clear that the value stays in plain seconds and does not turn into hours and minutes. I stop at five digits of whole seconds, which is more than a day and still fits the twelve columns.

With two test functions formatting entries, the construction of TranscriptEntry should not be repeated. At present formatsEachKindOfLine builds the entry itself, casts the int from the table back to TranscriptEntry::Kind and converts the result to QByteArray. I move these steps into a file-local helper, formatLine, which keeps the kind as an int because that is how the tables carry it. The existing test still compares the same formatted text with the same expected line, so none of its checks gets weaker.

The opening comment speaks of one data function and one test function, which no longer fits once there is a second pair. It should describe the main table as such and say what the alignment test adds. Nothing outside the tests has to change: the expectations follow from the documented layout and the lines already pinned, so they should hold for the formatter as it stands.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text formatTranscriptEntry gives for an entry of each kind, one table row per
- * case. The data function builds rows of time, kind, bytes, note and the expected line; the test
+ * case. The main table has rows of time, kind, bytes, note and the expected line; its test
  * function turns each row into a TranscriptEntry and compares the formatted result byte for byte.
  * Each expected line shows the time as seconds with three decimals, right-aligned in twelve
  * columns (1204 gives "       1.204"), then the direction, the bytes spelled out, and the note.
+ * A second test compares lines with each other: the notes of commands and replies with short
+ * bytes start in the same column as the note of an event.
  */
 #include "sim/transcript.h"
 
@@ -12,6 +14,18 @@
 #include <QTest>
 
 using namespace vx37::sim;
+
+namespace {
+
+// Builds the entry and formats it; the kind comes as the plain int that the tables carry.
+QByteArray formatLine(qint64 time, int kind, const QByteArray& bytes, const QByteArray& note)
+{
+    const TranscriptEntry entry{time, static_cast<TranscriptEntry::Kind>(kind),
+                                bytes.toStdString(), note.toStdString()};
+    return QByteArray::fromStdString(formatTranscriptEntry(entry));
+}
+
+} // namespace
 
 class TranscriptTest : public QObject
 {
@@ -38,6 +52,9 @@
         QTest::newRow("reply without a note, no trailing blanks")
             << qint64(1204) << int(Kind::ToPanel) << QByteArray("\x06\r") << QByteArray()
             << QByteArray("       1.204  VX37>PC  ACK CR");
+        QTest::newRow("command without a note, no trailing blanks")
+            << qint64(1204) << int(Kind::FromPanel) << QByteArray("CR PRESSURE\r") << QByteArray()
+            << QByteArray("       1.204  PC>VX37  C R   P R E S S U R E CR");
         QTest::newRow("event")
             << qint64(4204) << int(Kind::Event) << QByteArray()
             << QByteArray("power count down -> on")
@@ -56,6 +73,16 @@
         QTest::newRow("unprintable bytes as the monitor shows them")
             << qint64(7) << int(Kind::ToPanel) << QByteArray("\x80\x14Z\n") << QByteArray()
             << QByteArray("       0.007  VX37>PC  ? &Z LF");
+        // Whole seconds grow to the left, so the decimals and all that follows stay in place.
+        QTest::newRow("start of the run")
+            << qint64(0) << int(Kind::ToPanel) << QByteArray("\x06\r") << QByteArray()
+            << QByteArray("       0.000  VX37>PC  ACK CR");
+        QTest::newRow("an hour into the run")
+            << qint64(3600000) << int(Kind::ToPanel) << QByteArray("\x06\r") << QByteArray()
+            << QByteArray("    3600.000  VX37>PC  ACK CR");
+        QTest::newRow("more than a day into the run")
+            << qint64(99999999) << int(Kind::ToPanel) << QByteArray("\x06\r") << QByteArray()
+            << QByteArray("   99999.999  VX37>PC  ACK CR");
     }
 
     void formatsEachKindOfLine()
@@ -65,9 +92,32 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, note);
         QFETCH(QByteArray, line);
-        const TranscriptEntry entry{time, static_cast<TranscriptEntry::Kind>(kind),
-                                    bytes.toStdString(), note.toStdString()};
-        QCOMPARE(QByteArray::fromStdString(formatTranscriptEntry(entry)), line);
+        QCOMPARE(formatLine(time, kind, bytes, note), line);
+    }
+
+    void notesStartInOneColumn_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        using Kind = TranscriptEntry::Kind;
+        QTest::newRow("command") << int(Kind::FromPanel) << QByteArray("C00\r");
+        QTest::newRow("acknowledgement") << int(Kind::ToPanel) << QByteArray("\x06\r");
+        QTest::newRow("error reply") << int(Kind::ToPanel) << QByteArray("ERR\r");
+        QTest::newRow("longer reply") << int(Kind::ToPanel) << QByteArray("CR PRESSURE\r");
+    }
+
+    void notesStartInOneColumn()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, bytes);
+        const QByteArray note("the note");
+        // An event has no bytes that could push its note out, so it shows the usual column.
+        const auto column =
+            formatLine(1204, int(TranscriptEntry::Kind::Event), QByteArray(), note).indexOf(note);
+        const QByteArray bare = formatLine(1204, kind, bytes, QByteArray());
+        QVERIFY(bare.size() < column);
+        const QByteArray expected = bare.leftJustified(column, ' ') + note;
+        QCOMPARE(formatLine(1204, kind, bytes, note), expected);
     }
 };
 
